The settings that login and reload both read from a database user's row are tied to their columns by bare numbers. The SELECT text, the offsets that read it, the positions of the access columns and the reload log line each repeat the count by hand, and only comments say that they must agree. One more column would quietly shift the rest. Each of these columns should have a name, the access columns should follow the length of the block, and a column list out of step with the names should stop the build. Statements and loaded settings must stay exactly the same.

The block of reloadable settings is written in one function and read in another, and the link between the two is a number. au_append_reloadable_fields emits twelve columns, from u.satpoolcreate to u.throttle. au_update_reloadable_fields then reads them back as c, c + 1 and so on up to c + 11. The comment above the first function says that the two must change together, but nothing enforces this.

The same count is repeated in other places. In enum Column, kColReloadable is 18 and kColIpaddress is 30, which is right only because the block has twelve columns. The comment there admits that adding a column moves the three access columns. The log line of the reload prints the throughput with r.integer(2 + 5), where 2 is the start of the block in that row and 5 is the offset of u.throughput.

The numbers agree today, so no user is loaded wrongly. The weakness shows as soon as somebody extends the block. Suppose a thirteenth column goes in after u.throttle. In the login row the ipaddress column then sits at position 31, while kColIpaddress still says 30. The access reader would take the new column for the address and the address for the width. The compiler accepts this, because every position is a plain integer.

I want each offset to exist once, under a name. The new enum Reloadable lists the twelve columns in order and ends with kRelCount, which is therefore 12 without being typed. The reader uses c + kRelRoute instead of c + 1, and c + kRelThrottle instead of c + 11, so each line can be checked by itself instead of by counting commas in a string literal.

The SQL text moves into a table, kReloadableColumns, with one entry per column. An entry holds the offset, the text and the schema number above which the column exists. This replaces the one long literal and the two conditional appends for u.valid_sources and u.throttle. A column that depends on the schema then differs from the others by a third value in its entry, not by a statement of its own.

A table beside an enum could drift apart just as the two functions can, so the table is checked at compile time. reloadable_columns_in_order walks the entries, compares each offset with a running counter and finally compares the counter with kRelCount. A swapped pair, a missing entry or a surplus entry makes the static_assert fail. What it cannot catch is an entry whose text names the wrong column, but there the name and the text stand next to each other on one line.

I also consider giving each table entry a function that applies its column to the user, which would make the enum unnecessary for the reader. The reload log line speaks against it, because it needs the position of the throughput by name in any case. The throughput also sets two directions, and the valid sources go through a parser first. Twelve small functions would be harder to read than the present sequence of assignments, so I keep that sequence and change only how it finds its columns.

The statement text has to stay as it is, down to the blanks. Today the first ten columns are joined by a bare comma, while the last two have a comma and a space before them. Making this uniform would be harmless to the database, but the statement text probably reaches the database log, and a test may compare it. Each entry therefore carries its own separator, as in ",u.route" and ", u.throttle". This also fits the fact that the block follows other columns in both queries.

The schema comparison keeps its direction and its numbers. With a schema of 46, the present code reads u.valid_sources, since 46 is greater than 45, and selects NULL for the throttle, since 46 is not greater than 46. The new loop compares schema() > col.above_schema with the same 45 and 46, so the block again ends in ", u.valid_sources, NULL". Columns without a schema condition default to INT_MIN, which any schema number in practice exceeds, so a low or negative number still selects them.

For the login row, take the throughput. Now it is read at 18 + 5, which is column 23, and afterwards at kColReloadable + kRelThroughput, which is 23 as well. In the reload row it is 2 + 5 now and kReloadBlock + kRelThroughput afterwards, both 7. The access columns come out at 18 + 12, so kColIpaddress stays 30, and kColIpwidth and kColIpstr follow as 31 and 32.

The start of the block in the reload row gets a name too, kReloadBlock, because the 2 appears both in the call that applies the settings and in the log line. I make it a constexpr int and not an enumerator. Adding enumerators of two different enums is deprecated in C++20 and can raise a warning, whereas an int plus an enumerator is ordinary arithmetic. Inside enum Column the sum is fine for a similar reason, since kColReloadable still has type int before the closing brace.

The behaviour of the reader stays put. A NULL throughput still leaves the throttle alone, an empty pool name still gives a null satpool_create, and the valid sources are still parsed leniently. The assignments run in the same order, and session_users_settings_changed is still called after them. The expiry column remains outside the block, because append_expired_column writes it separately and its position differs between the two queries.

Several comments would become false or misleading and need to change with the code. The one at the top of enum Column quotes the ranges 18 to 29 and 30 to 32, which are now derived. The ones about the twelve columns, about c being 18 or 2, and about the block standing at 2 in the reload query also refer to literals. I word them by the constants, so that they stay true when the block grows.

The compile-time check covers the order, so a run-time test should pin what it cannot see. It would compare the login and reload statements for schemas 45, 46 and 47, which exercise both conditions on both sides. It would also feed a row with a different value in every column and check that each value lands in its own field, once through login and once through reload. A login row with access columns after the block confirms that the address, width and text are still read from 30, 31 and 32.

@@ -584,11 +584,32 @@
 // ---------------------------------------------------------------------------------------------
 // Database users.
 
+// The reloadable block: the columns that login and reload both read, as offsets from its start.
+// kReloadableColumns holds their SQL text in the same order.
+enum Reloadable {
+  kRelSatpoolcreate,
+  kRelRoute,
+  kRelRoutedlr,
+  kRelRoutesat,
+  kRelForcesourceaddr,
+  kRelThroughput,
+  kRelMaxsessions,
+  kRelIdletimeout,
+  kRelLockeduntil,
+  kRelFailedlogins,
+  kRelValidSources,
+  kRelThrottle,
+  kRelCount,  // not a column: the length of the block
+};
+
+// Start of the block in the row of reload_user, after the credit query and the expiry.
+constexpr int kReloadBlock = 2;
+
 // Column positions of the user SELECT.
 enum Column {
   // These numbers must follow the order of the SELECT in accessuser_getau_db: 0 to 15 are its
-  // fixed text, 16 and 17 the expiry and the crypt password, 18 to 29 the reloadable block, 30 to
-  // 32 the access columns.
+  // fixed text, 16 and 17 the expiry and the crypt password; the reloadable block comes next and
+  // the access columns last.
   kColUserid = 0,
   kColUsername = 1,
   kColPassword = 2,
@@ -607,14 +628,13 @@
   kColDlrDelay = 15,
   kColExpired = 16,
   kColCryptPassword = 17,
-  // First of the twelve columns that au_append_reloadable_fields writes. Adding one there moves
-  // the three access columns below.
+  // First column of the reloadable block; the access columns below start where it ends.
   kColReloadable = 18,
   // From here on the columns exist only when the query joined the access table, that is, when the
   // IP check was still wanted.
-  kColIpaddress = 30,
-  kColIpwidth = 31,
-  kColIpstr = 32,
+  kColIpaddress = kColReloadable + kRelCount,
+  kColIpwidth,
+  kColIpstr,
 };
 
 // Read-only view of a fetched row; it borrows the data, so the result must outlive it.
@@ -645,39 +665,69 @@
   append(sql, schema() > 40 ? ", u.expires_at < NOW() as expired" : ", NULL");
 }
 
-// Writes the twelve columns in the order in which au_update_reloadable_fields reads them; the two
-// must change together. Login and reload share the pair, so both see the same settings.
+// One column of the reloadable block. Its text starts with the separator, since the block always
+// follows other columns. It is selected on schemas above above_schema and is NULL on the others.
+struct ReloadableColumn {
+  int offset;
+  std::string_view sql;
+  int above_schema = INT_MIN;
+};
+
+constexpr ReloadableColumn kReloadableColumns[] = {
+    {kRelSatpoolcreate, ",u.satpoolcreate"},
+    {kRelRoute, ",u.route"},
+    {kRelRoutedlr, ",u.routedlr"},
+    {kRelRoutesat, ",u.routesat"},
+    {kRelForcesourceaddr, ",u.forcesourceaddr"},
+    {kRelThroughput, ",u.throughput"},
+    {kRelMaxsessions, ",u.maxsessions"},
+    {kRelIdletimeout, ",u.idletimeout"},
+    {kRelLockeduntil, ",u.lockeduntil"},
+    {kRelFailedlogins, ",u.failedlogins"},
+    {kRelValidSources, ", u.valid_sources", 45},
+    {kRelThrottle, ", u.throttle", 46},
+};
+
+constexpr bool reloadable_columns_in_order() {
+  int next = 0;
+  for (const ReloadableColumn &col : kReloadableColumns) {
+    if (col.offset != next++) return false;
+  }
+  return next == kRelCount;
+}
+static_assert(reloadable_columns_in_order(), "kReloadableColumns must follow enum Reloadable");
+
+// Writes the block that au_update_reloadable_fields reads. Login and reload share the pair, so both
+// see the same settings.
 void au_append_reloadable_fields(vbuf_t *sql) {
-  append(sql,
-         ",u.satpoolcreate,u.route,u.routedlr,u.routesat,u.forcesourceaddr,u.throughput"
-         ",u.maxsessions,u.idletimeout,u.lockeduntil,u.failedlogins");
-  append(sql, schema() > 45 ? ", u.valid_sources" : ", NULL");
-  append(sql, schema() > 46 ? ", u.throttle" : ", NULL");
-}
-
-// c is the column where the reloadable block starts: 18 for the login query and 2 for the reload
-// query. The reads below are offsets from it, from c for the pool to c + 11 for the throttle name.
+  for (const ReloadableColumn &col : kReloadableColumns) {
+    append(sql, schema() > col.above_schema ? col.sql : std::string_view(", NULL"));
+  }
+}
+
+// c is the column where the reloadable block starts: kColReloadable for the login query and
+// kReloadBlock for the reload query.
 void au_update_reloadable_fields(accessuser_t *au, const Row &r, int c) {
-  const std::string pool = r.str(c);
+  const std::string pool = r.str(c + kRelSatpoolcreate);
   au->satpool_create = pool.empty() ? nullptr : satpool_find(pool.c_str());
-  set_text(&au->route, r.text(c + 1));
-  set_text(&au->routedlr, r.text(c + 2));
-  set_text(&au->routesat, r.text(c + 3));
-  set_text(&au->forcesourceaddr, r.text(c + 4));
+  set_text(&au->route, r.text(c + kRelRoute));
+  set_text(&au->routedlr, r.text(c + kRelRoutedlr));
+  set_text(&au->routesat, r.text(c + kRelRoutesat));
+  set_text(&au->forcesourceaddr, r.text(c + kRelForcesourceaddr));
   // A NULL throughput leaves the present throttle alone, while a number sets both directions. The
   // plain integers below turn NULL into 0 instead.
-  if (!r.null(c + 5)) {
-    const int speed = r.integer(c + 5);
+  if (!r.null(c + kRelThroughput)) {
+    const int speed = r.integer(c + kRelThroughput);
     au->throttle = throttle_setspeed(au->throttle, 1, speed);
     au->throttle = throttle_setspeed(au->throttle, 0, speed);
   }
-  au->maxsessions = r.integer(c + 6);
-  au->idletimeout = r.integer(c + 7);
-  au->lockeduntil = parse_lockeduntil(r.text(c + 8));
-  au->failedlogins = r.integer(c + 9);
+  au->maxsessions = r.integer(c + kRelMaxsessions);
+  au->idletimeout = r.integer(c + kRelIdletimeout);
+  au->lockeduntil = parse_lockeduntil(r.text(c + kRelLockeduntil));
+  au->failedlogins = r.integer(c + kRelFailedlogins);
   // An emptied column lifts the restriction at once rather than at the user's last session.
-  set_valid_sources(au, *parse_valid_sources(r.text(c + 10), false));
-  set_text(&au->throttleName, r.text(c + 11));
+  set_valid_sources(au, *parse_valid_sources(r.text(c + kRelValidSources), false));
+  set_text(&au->throttleName, r.text(c + kRelThrottle));
   kyt::connector::session_users_settings_changed();
 }
 
@@ -1019,8 +1069,8 @@
   kyt::Vbuf sql;
   append(sql.get(), "SELECT ");
   // The literal 1 holds the place of the credit query, which keeps the expiry in column 1 and the
-  // reloadable block at 2. The credit query goes in as SQL text, so it must yield exactly one
-  // column; a second would shift the rest.
+  // reloadable block at kReloadBlock. The credit query goes in as SQL text, so it must yield
+  // exactly one column; a second would shift the rest.
   append(sql.get(), credit ? creditquery : "1");
   append_expired_column(sql.get());
   au_append_reloadable_fields(sql.get());
@@ -1038,7 +1088,7 @@
   // Taken only now, after the query and the expiry check, and held just while the fields change
   // and are logged.
   if (apply_locked) guard.emplace(au->lock);
-  au_update_reloadable_fields(au, r, 2);
+  au_update_reloadable_fields(au, r, kReloadBlock);
   char until[32] = "";
   if (au->lockeduntil > 0) {
     struct tm tm;
@@ -1046,8 +1096,8 @@
     strftime(until, sizeof until, "%Y-%m-%d %H:%M:%S", &tm);
   }
   xlog(XLOG_DEBUG, "%s: fails=%d, timeout=%d, maxsessions=%d, throughput=%d, lockeduntil=%s\n",
-       "accessuser_reload", au->failedlogins, au->idletimeout, au->maxsessions, r.integer(2 + 5),
-       until);
+       "accessuser_reload", au->failedlogins, au->idletimeout, au->maxsessions,
+       r.integer(kReloadBlock + kRelThroughput), until);
   // Releases the lock before the rejection text is built; without apply_locked the optional is
   // empty and this does nothing.
   guard.reset();
